When a DBX save cannot write a message's temporary file, for example because the temporary disk is full, the row is reported as skipped with "no message text could be read". That sends the user looking at the source store instead of the disk. Such a row should count as failed and carry the real reason, while a row without text stays skipped.

A message is also lost when its temporary file is removed between writing and reading, although its text can still be produced. The save should recover from one such removal per message, and report a failure if it happens again.

Each row of a DBX save goes through a temporary EML file. `temp_eml.write` puts the row's message there and gives the path, `copy_into` reads that path into a `MessageStream`, and `commit_stream` hands the stream to the folder. The first two steps can fail for reasons that have nothing to do with the mail itself, and the present code handles both cases poorly.

The first weakness is in what the row's problem says. When `temp_eml.write` gives no path, the visitor always records `RowOutcome::Skipped` with "no message text could be read". An empty result has two causes, though: the row has no text, or the temporary file could not be made or written. `TempEml::write` already takes an optional string, `why`, which stays empty in the first case and holds the cause in the second. The DBX save does not pass it, so the distinction is lost.

A full temporary disk shows the effect. Say row 4 has a perfectly readable message, but the write ends with the system's "No space left on device". Under the present lines row 4 is skipped with "no message text could be read", which points at the source store. With `why` passed, the same row is recorded as `RowOutcome::Failed`, and its reason is whatever the temporary file reported, probably that system text or a sentence around it. If the same row really has no text, `why` is empty and the report stays as it is today: skipped, with the same words.

The second weakness lies between writing and reading. `copy_into` opens the file by its path, so the name has to exist at that moment. The declaration of `TempEml` says that the preview's clearing of the work folder may take the file away, and the class checks for that before it writes the next row. Nothing covers a removal after the write and before the `open` in `copy_into`.

Take row 7, whose file is removed in that interval. Today `open` returns -1 with `ENOENT`, and the row fails with "cannot read the temporary message: No such file or directory". Its text was readable a moment earlier and can be produced again. With the new lines, the loop in `read_row_message` calls `temp_eml.write` a second time, the copy finds the file, and the row goes on to `commit_stream` like any other.

To decide whether a second attempt makes sense, the caller of `copy_into` has to know more than success or failure. I therefore replace its `bool` with a small enum, `CopyOutcome`, with the values `Copied`, `Gone` and `Failed`. Matching on the text in `reason` would also work, but that text is meant for the user and depends on `strerror`, so it is a poor basis for control flow.

Only `ENOENT` from `open` becomes `Gone`. A permission error, or a link at that name, which `O_NOFOLLOW` refuses, is not cured by writing the message again in any way I can rely on, so those stay `Failed` at once. An error from `read` is `Failed` too: the file was there, and the fault lies in the medium or the system. I save `errno` in a local variable before the reason string is built, because the return value now depends on it and string construction may allocate.

The number of writes is limited to two by `TEMP_WRITE_ATTEMPTS`. An unlimited loop could hang a save if something keeps emptying the folder. Removal in so short an interval should be rare, and losing the file twice for the same message suggests a lasting cause that the user should hear about. When the second copy also finds nothing, the row fails with the same "cannot read the temporary message" text as today.

Each attempt takes a new stream from `create_stream`. `MessageStream::write` appends, so reusing a stream that already held bytes would duplicate part of a message. As the code stands, `Gone` arises only before the first read, so a reused stream would still be empty. Starting fresh costs almost nothing and keeps the loop correct even if that changes later.

I put the write, the copy and the second attempt into one helper, `read_row_message`, instead of nesting a loop inside the visitor lambda. It returns a `RowMessage`, which holds either a stream or the outcome and reason for the lack of one. The visitor then has a single branch for a message that could not be obtained, and `commit_stream` keeps its own branch and error text. The outcome defaults to `Failed`, so only the case of no text has to set `Skipped` explicitly.

A second write can itself fail. If the temporary disk has filled up in the meantime, `why` explains it, and that newer reason replaces the one left by the first copy. This is the right one to show, since it is what finally kept the message out. On success the reason is cleared, so a stored message carries no leftover text from the first attempt.

I considered avoiding the path altogether by reading through the descriptor that `TempEml` holds. That would close the interval completely, but the descriptor is private to the class, and exposing it would widen an interface for the sake of one caller. I also considered ending the save at the first temporary file that cannot be written. The documented behaviour of `export_dbx` is that a row that cannot be read or stored is skipped or failed and the export goes on, so the visitor still returns `RowVisit::Next` here.

Callers will notice two differences. Rows blocked by the temporary file move from the skipped count to the failed count, with a different reason, and a message that lost its file once is now written. The cancel flag plays no part in the second attempt: a row already begun is finished, as it is today. In Raw mode the second write may show that row's progress steps again, which seems harmless to me.

A test should pin the outcome and the reason separately. A row without text must give `Skipped` with "no message text could be read". A row with text whose temporary file cannot be created, for instance because a private folder was made unwritable, must give `Failed` with a reason that is neither empty nor that sentence. The removal case is harder, because it needs something that deletes the file between the write and the open. A helper thread that keeps emptying the work folder could exercise it, provided the test asserts only that each row is either written or failed with a reason.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -17,12 +20,26 @@
 
 constexpr std::string_view CUT_MARK = "...";
 
-// Copies the temporary EML file whole into the message stream.
-bool copy_into(const std::filesystem::path& path, MessageStream& stream, std::string& reason) {
+// How often the temporary EML file of one row is written at most: a second time when the first
+// file was removed before it could be read.
+constexpr int TEMP_WRITE_ATTEMPTS = 2;
+
+// What became of one copy of the temporary EML file.
+enum class CopyOutcome {
+    Copied,
+    Gone,   // the file is not there any more; nothing was copied, and it can be written again
+    Failed, // the file could not be opened for another reason, or not read
+};
+
+// Copies the temporary EML file whole into the message stream. `reason` says why when it is
+// not copied.
+CopyOutcome copy_into(const std::filesystem::path& path, MessageStream& stream,
+                      std::string& reason) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::string("cannot read the temporary message: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        reason = std::string("cannot read the temporary message: ") + std::strerror(error);
+        return error == ENOENT ? CopyOutcome::Gone : CopyOutcome::Failed;
     }
     char buffer[64 * 1024];
     for (;;) {
@@ -32,14 +49,54 @@
         if (n < 0) {
             reason = std::string("cannot read the temporary message: ") + std::strerror(errno);
             ::close(fd);
-            return false;
+            return CopyOutcome::Failed;
         }
         if (n == 0)
             break;
         stream.write(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(fd);
-    return true;
+    return CopyOutcome::Copied;
+}
+
+// A row's message ready for the folder, or no stream and why there is none.
+struct RowMessage {
+    std::unique_ptr<MessageStream> stream;
+    RowOutcome outcome = RowOutcome::Failed; // only without a stream
+    std::string reason;                      // only without a stream
+};
+
+// Brings the message of row `row` through the temporary EML file into a stream of `folder`. A
+// row without text is skipped; one whose temporary file cannot be written or read has failed.
+// A file removed before it was read (the work folder may be cleared meanwhile) is written again.
+RowMessage read_row_message(std::size_t row, ExportState& state, const RowSource& rows,
+                            const std::filesystem::path& dbx_path, TempEml& temp_eml,
+                            StoreFolder& folder) {
+    RowMessage message;
+    for (int attempt = 0; attempt < TEMP_WRITE_ATTEMPTS; ++attempt) {
+        std::string why;
+        auto temp = temp_eml.write(row, state, rows, dbx_path, &why);
+        if (!temp) {
+            if (why.empty()) {
+                message.outcome = RowOutcome::Skipped;
+                message.reason = "no message text could be read";
+            } else {
+                message.reason = std::move(why);
+            }
+            return message;
+        }
+        // A new stream for each attempt: a stream only ever grows.
+        std::unique_ptr<MessageStream> stream = folder.create_stream();
+        const CopyOutcome copied = copy_into(*temp, *stream, message.reason);
+        if (copied == CopyOutcome::Copied) {
+            message.stream = std::move(stream);
+            message.reason.clear();
+            return message;
+        }
+        if (copied == CopyOutcome::Failed)
+            return message;
+    }
+    return message;
 }
 
 } // namespace
@@ -122,18 +179,12 @@
             if (!subject.empty())
                 progress->step(subject.c_str(), row);
         }
-        auto temp = temp_eml.write(row, state, rows, dbx_path);
-        if (!temp) {
-            result.add_problem(row, RowOutcome::Skipped, "no message text could be read");
+        RowMessage message = read_row_message(row, state, rows, dbx_path, temp_eml, *folder);
+        if (!message.stream) {
+            result.add_problem(row, message.outcome, std::move(message.reason));
             return RowVisit::Next;
         }
-        std::unique_ptr<MessageStream> stream = folder->create_stream();
-        std::string reason;
-        if (!copy_into(*temp, *stream, reason)) {
-            result.add_problem(row, RowOutcome::Failed, reason);
-            return RowVisit::Next;
-        }
-        if (Status committed = folder->commit_stream(*stream); !committed) {
+        if (Status committed = folder->commit_stream(*message.stream); !committed) {
             result.add_problem(row, RowOutcome::Failed, committed.error().detail);
             return RowVisit::Next;
         }
